LOG_DT_AT takes a single address and always reads a 32-bit float there, so one run cannot log the frame clock's dt next to, say, a frame counter or a clock kept as a double. Comparing them takes separate runs whose frames do not line up. I want LOG_DT_AT to accept a comma-separated list of hex addresses, each optionally followed by :float, :double or :int, with one column per entry in the order given. A single plain address, or no variable, must log as it does today. An entry with no readable address or an unknown type should show 0.

The log today has room for exactly one watched number. LogLine holds a time and a float called watched, watched_float turns LOG_DT_AT into one const float*, and write_log prints every record with "%lld %.3f\n". The limit to one float is therefore built into the record, the parser and the output format, and all three have to change together.

The parser also hides the limit from the user. It calls std::strtoull with a null end pointer, so anything after the first hex number is dropped silently. Suppose someone sets LOG_DT_AT to 4c1f20,4c1f28 and the float at the first address is 0.016667. Each line then ends in 0.017, and nothing shows that the second address was ignored.

The fixed type is just as misleading. If the watched variable is a double holding 0.5, the four bytes at its address on a little-endian machine are all zero, so the log shows 0.000. If it is an int holding 42, those bits read as a float are a tiny denormal, and the log shows 0.000 again. In both cases the output looks like a variable that never changes, although the tool has merely read it as the wrong type.

I keep the variable name LOG_DT_AT and extend its value, because a single hex address is a valid list of one entry. A second variable for additional addresses would leave two places to look and an unclear column order. With one list, the order of the columns is the order of the entries. The type goes after a colon, which cannot be part of a hex number, so strtoull stops there by itself and the end pointer shows where the type name starts.

For the types I use a small table, WatchedTypes, in which each row has a name, a function that reads the value and the number of decimals to print. The alternative is an enum with one switch for reading and another for printing, which would have to be kept in step. The first row is float, and it serves as the default for an address without a type. I make the table constexpr because this code is preloaded, so its functions may be called before ordinary dynamic initialisers have run.

Every value is stored as a double. A 32-bit float, a double and a 32-bit int all convert to it exactly, so nothing is lost between the moment of the frame and the exit. The float output also stays the same, because passing a float to fprintf already promotes it to double before %.3f formats it. An int gets zero decimals, so a counter at 42 prints as 42 and not 42.000.

The number of columns is only known at run time, so LogLine can no longer be a fixed struct without an arbitrary maximum. A vector inside each record would mean an allocation for every frame, inside the very program whose frames are being timed. I prefer two flat vectors in EventLog, timesNs with one element per frame and values with one element per watched entry per frame. write_log walks them in step, taking as many values after each time as there are watched entries.

The existing reserve of 1 << 16 records keeps reallocation out of the first 65536 frames, and I want to preserve that. new_log therefore reserves 65536 times and 65536 multiplied by the number of watched entries for the values. This means the list has to be known when a log is created, while the parsing code sits further down next to the load bias code that it needs. A forward declaration of watched_values solves that without moving the functions around.

Lifetime needs some care, because the list is now read at exit as well as during frames. If watched_values held a plain static vector, a frame noted from a late exit handler could find it already destroyed. I allocate it once and never free it, which is how the heap-allocated EventLog in new_log is probably meant to work too. The list is parsed once, at the first noted event, so later frames only read memory and append to the vectors.

The case without LOG_DT_AT must keep its column, since a script that reads these files probably expects two fields. Today watched is null there and the line ends in 0.000. I treat a missing variable as an empty list, and splitting an empty string on commas still yields one empty entry. That entry has no address, so it gets a null pointer and the float type, and it prints 0.000 as before. No separate branch is needed in note or write_log.

The same rule covers malformed entries. In 4c1f20,,4c1f28 the middle entry has no digits, and in 4c1f20:long the type is unknown. Both get a null address and print 0.000, so the columns after them stay where the user expects them. Skipping such an entry would shift every later column to the left, which is worse than a visible zero. Reading an unknown type as a float would bring back the misleading numbers described above.

One result changes for input that was never meaningful. An empty or non-hex LOG_DT_AT currently makes strtoull return 0, so watched_float points at the load bias itself and, in a position-independent program, logs whatever bytes lie there as a float. After the change this gives 0.000. Text after an address that does not begin with a colon or a comma is still ignored, so a value copied with a trailing space works as it does now.

Taking the first example again under the new code, LOG_DT_AT=4c1f20,4c1f28:int with a dt of 0.016667 and a counter at 42 gives the time followed by 0.017 42 on each line. With 4c1f20 alone the line is the time and 0.017, exactly as at present. A double holding 0.5, given as its address followed by :double, prints 0.500 where it now prints 0.000. The values are copied out with std::memcpy, which also keeps the read well defined if an address is not aligned for its type.

A test should preload this into a small program with a global float, double and int of known values and compare the fields after the time. It should pin down that one plain address and an absent variable each give a single column with three decimals, and that a mixed list keeps its order. It should also check that an empty entry in the middle and an unknown type each hold their place with 0.000. Running it against both a position-independent and a fixed-address build is worthwhile, because the bias is added to each entry separately.

@@ -6,9 +6,12 @@
 // - FRAME_LOG=FILE: the same for every glutPostRedisplay, which a GLUT
 //   program that runs a frame each time it is called back asks for once a
 //   frame, whether or not the frame is drawn;
-// - LOG_DT_AT=ADDRESS (hex, as nm prints it for the program's file):
-//   each line also gets the 32-bit float at that address of the program as
-//   it stood at the present or the request, for the game its frame clock's dt;
+// - LOG_DT_AT=ADDRESS[:TYPE][,ADDRESS[:TYPE]...] (hex, as nm prints them for
+//   the program's file): each line also gets the values at those addresses
+//   of the program, in the order given, as they stood at the present or the
+//   request, for the game its frame clock's dt; TYPE is float (32-bit, also
+//   when no TYPE is given), double or int, and an entry without an address
+//   or with another TYPE gives 0;
 // - EXIT_AFTER_FIRST_PRESENT=1: the program ends right after its first
 //   present, so that timing the whole process times its start-up.
 
@@ -21,24 +24,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct LogLine {
-    long long timeNs;
-    float watched; // the float at LOG_DT_AT, 0 without it
-};
+struct WatchedType {
+    const char* name; // as LOG_DT_AT gives it
+    double (*read)(const void* address);
+    int decimals; // how many of them the log shows
+};
+
+template <typename Value>
+double read_as(const void* address)
+{
+    Value value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// The first is the type of an address given without one.
+constexpr WatchedType WatchedTypes[] = {
+    {"float", read_as<float>, 3},
+    {"double", read_as<double>, 3},
+    {"int", read_as<int>, 0},
+};
+
+struct WatchedValue {
+    const void* address; // null if there is nothing to read, which logs as 0
+    const WatchedType* type;
+};
+
+const std::vector<WatchedValue>& watched_values();
 
 struct EventLog {
     const char* path; // where it goes at exit; none without its variable
-    std::vector<LogLine> records;
+    std::vector<long long> timesNs;
+    std::vector<double> values; // for each time in turn, one of every watched value
 };
 
 EventLog* new_log(const char* variable)
 {
-    auto* log = new EventLog{std::getenv(variable), {}};
-    log->records.reserve(1 << 16);
+    auto* log = new EventLog{std::getenv(variable), {}, {}};
+    const size_t frames = 1 << 16;
+    log->timesNs.reserve(frames);
+    log->values.reserve(frames * watched_values().size());
     return log;
 }
 
@@ -64,14 +94,46 @@
     return 1;
 }
 
-const float* watched_float()
-{
-    const char* address = std::getenv("LOG_DT_AT");
-    if (!address)
-        return nullptr;
+// Reads one ADDRESS[:TYPE] of LOG_DT_AT.
+WatchedValue parse_entry(const std::string& entry, ElfW(Addr) bias)
+{
+    const WatchedValue unreadable{nullptr, &WatchedTypes[0]};
+    char* end = nullptr;
+    const auto address = std::strtoull(entry.c_str(), &end, 16);
+    if (end == entry.c_str())
+        return unreadable;
+    const char* typeName = *end == ':' ? end + 1 : WatchedTypes[0].name;
+    for (const WatchedType& type : WatchedTypes) {
+        if (std::strcmp(typeName, type.name) == 0)
+            return {reinterpret_cast<const void*>(bias + address), &type};
+    }
+    return unreadable;
+}
+
+// There is always at least one value: without LOG_DT_AT, or with an empty
+// one, the only entry is empty and its column shows 0.
+std::vector<WatchedValue>* parse_watched_values()
+{
+    const char* variable = std::getenv("LOG_DT_AT");
+    const std::string list = variable ? variable : "";
     ElfW(Addr) bias = 0;
     dl_iterate_phdr(take_program_bias, &bias);
-    return reinterpret_cast<const float*>(bias + std::strtoull(address, nullptr, 16));
+    auto* values = new std::vector<WatchedValue>;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', start);
+        values->push_back(parse_entry(list.substr(start, comma - start), bias));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return values;
+}
+
+// Made on first use and never freed, like the logs.
+const std::vector<WatchedValue>& watched_values()
+{
+    static const std::vector<WatchedValue>* values = parse_watched_values();
+    return *values;
 }
 
 void write_log(const EventLog& log)
@@ -79,8 +141,13 @@
     if (!log.path)
         return;
     if (FILE* file = std::fopen(log.path, "w")) {
-        for (const LogLine& record : log.records)
-            std::fprintf(file, "%lld %.3f\n", record.timeNs, record.watched);
+        auto value = log.values.begin();
+        for (long long timeNs : log.timesNs) {
+            std::fprintf(file, "%lld", timeNs);
+            for (const WatchedValue& watched : watched_values())
+                std::fprintf(file, " %.*f", watched.type->decimals, *value++);
+            std::fputc('\n', file);
+        }
         std::fclose(file);
     }
 }
@@ -93,15 +160,17 @@
 
 void note(EventLog& log)
 {
-    static const float* watched = [] {
+    static const std::vector<WatchedValue>* values = [] {
         std::atexit(write_logs);
-        return watched_float();
+        return &watched_values();
     }();
     if (!log.path)
         return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    log.records.push_back({now.tv_sec * 1000000000LL + now.tv_nsec, watched ? *watched : 0.0f});
+    log.timesNs.push_back(now.tv_sec * 1000000000LL + now.tv_nsec);
+    for (const WatchedValue& watched : *values)
+        log.values.push_back(watched.address ? watched.type->read(watched.address) : 0.0);
 }
 
 template <typename Function>
